The restart tests end the program with a screen open, start it again, and then play on or tap something at once. A player who starts the game, looks at what came back and closes it untouched is not covered. What gets saved then is a restored state: a game behind its pause panel, or a screen over such a game. Please cover a second ending with nothing touched in between for the open game, the end-of-level screen, the score entry, the scores table, the resized windows and the screens open at exit, so that a loss on the second save gets noticed.

The restart tests share one pattern. A screen is open, the program ends, it starts again, the test compares what came back, and then it acts on the screen straight away. The timed game has its pause panel tapped away, the entry gets its Done button, and the scores table is switched to the next one. So the state that is written at exit is always one that the player has just been working with.

There is a second kind of state that a player can easily produce. They start the game, see it waiting behind the pause panel, and close the window again. This time the program saves what it has just restored, without any play in between. The timed test shows that such a state differs from the first one, because the game is running when it is first saved and `paused()` is true after the restart.

A fault in that round trip could stay hidden today. If a restored screen showed the right things but held something that does not survive another save, each present check would still pass, because the next action replaces that state. I have no sign that the program has such a fault, and I expect the new checks to pass with the program as it stands. The gap is in what the tests would notice.

For the timed game I take a fresh view while the panel is up, restart with the same seed, and ask for the same stack, a paused game, the same tiles and score, and the turn mode's kept game still in slot 0. The test then continues as before with a tap on the resume button. That tap now also shows that the panel's button still works after two restarts.

The view has to be fresh for each ending, because of how `expectSameGame` compares. Board, score, level and game time must be equal, but the level time may differ by `3 * kFrameTicks`, which is 12 ticks. Suppose the level time is 500 at the first exit and each start adds 12. Compared with the first view, the second start gives 524 against 500 and fails, although each single step is within the tolerance. Compared with the view taken just before the second exit, it is 524 against 512 and passes. The exact fields lose nothing by this, since two equal steps in a row make the last state equal to the first.

I reuse the seed of the first restart wherever the test restarts twice. In several of these tests the bot plays on afterwards, and its words depend on the letters that fall in. With the same seed, the random draws after the second start should probably match those after the first. That leaves the later score comparisons on as familiar ground as I can give them.

The high-score entry is a case of its own, because it holds something that is not finished. The name reads ANNE, the score is known, and nothing has been entered in the table yet. After the second restart I ask for the same four screens, the same score, a game that is over, and the name as typed. I also ask that `getPosition(0, score)` still gives `row`, the position computed before the first exit. That check reads the table itself, so a change in the rows above that position would show. The Done button then enters the score as it does now, and the existing row check follows.

The end-of-level screen needs more care. The existing test restarts over it once and later plays on to the end of the game, where it requires the score to reach the entry screen. Another restart in the middle could change the course of that long game and turn a sound program into a failing test. I therefore give this case a short test of its own, which stops after the continue button.

What that test pins down is that the button leads on by one level, however often the screen was restored. If the finished level is 1, the game must be on level 2 after the tap, with a level time of 0. A program that moved on at a restore as well would come back with another level, and `expectSameGame` would report it on the start where it happens. The level label is compared too, but I leave the time labels out of the repeated part, since they could be worked out from a level time that has moved by a few ticks.

For the scores display, the present test proves that table 1 comes back with its title and its WICK row of 9000. After a second ending I ask for the same table number, title and first row. If the second save lost the switch's title, the display would probably fall back to table 0, and the table number, the title and the row text could each show it. The `display` pointer has to be looked up again, because the forms of the previous run are gone. The tap on the right arrow then still expects table 2.

In the window test I run the comparison twice for each size. The first pass changes the window with `restartInWindow`, and the second calls plain `restart` in the window that is already there. For the 240 by 320 window, the first pass checks layout code 68 for a game saved at another size. The second checks code 68 again for a game that was both restored and saved at this size. Today only the first of these happens before the bot plays another word.

A loop suits that test better than a copied block, because the layout code, the stack, the view and the rest position of each tile all have to hold both times. The outer `was` stays where it is, since the score comparison after the bot's word still needs it. A trace text says which of the two passes failed. I also ask for `paused()` inside the loop, as the tap on the resume button relies on it.

The parameterised test gets the same treatment around its one restart, so its five cases all go through two endings: the tutorial, the scramble hint, the end-game alert, the burn-down and the game-over screen. There `was` must outlive the loop, because the later switch uses its score and, for the alert, compares the whole game with it. I declare it before the loop and assign it before each exit, so the later comparison refers to the most recent one. The expected stack is the same both times, and for the tutorial case that means the tutorial has to stay away on the second start too.

I considered putting the double restart into the shared fixture, so that each restart would silently be two. That would lose the plain single-restart case, which is the more common one, and a failure would not say which start went wrong. Keeping both steps in the tests leaves the existing checks in place, and the new ones need only calls that these tests already make.

@@ -62,6 +62,16 @@
   expectSameGame(timed, *game());
   EXPECT_TRUE(user()->hasSavedGame(0));
   picture("timed-after-restart");
+  // The program ends again with the pause panel still up: the same game
+  // behind the same panel.
+  const GameView waiting = viewOf(*game());
+  restart(9);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(stack(), (std::vector<uint16_t>{kAppPlayerFormId, kAppGameFormId}));
+  ASSERT_NE(game(), nullptr);
+  EXPECT_TRUE(game()->paused());
+  expectSameGame(waiting, *game());
+  EXPECT_TRUE(user()->hasSavedGame(0));
   // The pause panel's button, and the game plays on.
   tap(CAppGameForm::kGadgetResume);
   EXPECT_FALSE(game()->paused());
@@ -153,12 +163,52 @@
   picture("entry-after-restart");
   // The name as it was being typed.
   EXPECT_EQ(gadgetText(CAppHScoreEntryForm::kNameField), u"ANNE");
+  // The program ends again before Done is tapped: the entry still waits with
+  // the name, and the score's place in the table is still the same.
+  restart(12);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(stack(), (std::vector<uint16_t>{kAppPlayerFormId, kAppGameFormId, kAppLevelUpFormId,
+                                            kAppHScoreEntryFormId}));
+  ASSERT_NE(game(), nullptr);
+  EXPECT_EQ(game()->score(), score);
+  EXPECT_TRUE(game()->gameOver());
+  EXPECT_EQ(app->highscores()->getPosition(0, score), row);
+  EXPECT_EQ(gadgetText(CAppHScoreEntryForm::kNameField), u"ANNE");
   tap(CAppHScoreEntryForm::kDoneButton);
   ASSERT_EQ(stack(), (std::vector<uint16_t>{kAppPlayerFormId, kAppHScoreDisplayFormId}));
   const ZVHighscoreRow* r = app->highscores()->getEntry(0, row);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->score, score);
   EXPECT_EQ(std::u16string(r->name), u"ANNE");
+}
+
+// The program ends twice while the end-of-level screen waits for its button:
+// the screen comes back each time over the same game, and the button then
+// leads on by one level, however often the screen was restored.
+TEST_F(RestartFlow, AnEndOfLevelLeftAloneOverTwoRestartsLeadsOnByOneLevel) {
+  createAnna();
+  if (HasFatalFailure()) return;
+  tap(CAppTitleForm::kTurnButton);
+  playOn();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(topId(), kAppLevelUpFormId);
+  ASSERT_FALSE(game()->gameOver());
+  const uint16_t level = game()->level();
+  const std::u16string levelLabel = gadgetText(CAppLevelUpForm::kLevelLabel);
+  for (int ending = 1; ending <= 2; ++ending) {
+    SCOPED_TRACE(ending);
+    const GameView was = viewOf(*game());
+    restart(11);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(stack(), (std::vector<uint16_t>{kAppPlayerFormId, kAppGameFormId, kAppLevelUpFormId}));
+    ASSERT_NE(game(), nullptr);
+    expectSameGame(was, *game());
+    EXPECT_EQ(narrow(gadgetText(CAppLevelUpForm::kLevelLabel)), narrow(levelLabel));
+  }
+  tap(CAppLevelUpForm::kContinueButton);
+  ASSERT_NE(game(), nullptr);
+  EXPECT_EQ(game()->level(), level + 1);
+  EXPECT_EQ(game()->levelTime(), 0u);
 }
 
 // The high-score display as the program ends, switched to the timed mode's
@@ -189,6 +239,16 @@
   ASSERT_TRUE(display->rowText(0, a, b, n, 32));
   EXPECT_EQ(std::u16string(a) + u"|" + n, u"WICK|9000");
   picture("scores-after-restart");
+  // The program ends again with the switch untouched: still the same table.
+  restart(21);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(stack(), (std::vector<uint16_t>{kAppPlayerFormId, kAppHScoreDisplayFormId}));
+  display = dynamic_cast<CAppHScoreDisplayForm*>(top());
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->table(), 1);
+  EXPECT_EQ(narrow(gadgetText(CAppHScoreDisplayForm::kTableSwitch)), narrow(title));
+  ASSERT_TRUE(display->rowText(0, a, b, n, 32));
+  EXPECT_EQ(std::u16string(a) + u"|" + n, u"WICK|9000");
   // And on from there: the next table, then back to the title.
   tapAt(r.x + r.width - 4, r.y + r.height / 2);
   EXPECT_EQ(display->table(), 2);
@@ -210,16 +270,27 @@
   for (const Window& w : {Window{240, 320, 68}, Window{800, 480, 91}, Window{240, 240, 67}}) {
     SCOPED_TRACE(w.mode);
     const GameView was = viewOf(*game());
-    restartInWindow(w.width, w.height, static_cast<uint32_t>(w.mode));
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(app->graphics()->getLayoutCode(), w.mode);
-    ASSERT_EQ(stack(), (std::vector<uint16_t>{kAppPlayerFormId, kAppGameFormId}));
-    expectSameGame(was, *game());
-    for (int i = 0; i < CAppGameForm::kTileCount; ++i) {
-      int x = 0, y = 0;
-      game()->restPosition(i, &x, &y);
-      EXPECT_EQ(game()->tile(i)->x(), x) << i;
-      EXPECT_EQ(game()->tile(i)->y(), y) << i;
+    // First into the new window, then once more in it with the game left
+    // alone behind its pause panel.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "left alone" : "new window");
+      const GameView before = viewOf(*game());
+      if (again) {
+        restart(static_cast<uint32_t>(w.mode));
+      } else {
+        restartInWindow(w.width, w.height, static_cast<uint32_t>(w.mode));
+      }
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(app->graphics()->getLayoutCode(), w.mode);
+      ASSERT_EQ(stack(), (std::vector<uint16_t>{kAppPlayerFormId, kAppGameFormId}));
+      EXPECT_TRUE(game()->paused());
+      expectSameGame(before, *game());
+      for (int i = 0; i < CAppGameForm::kTileCount; ++i) {
+        int x = 0, y = 0;
+        game()->restPosition(i, &x, &y);
+        EXPECT_EQ(game()->tile(i)->x(), x) << i;
+        EXPECT_EQ(game()->tile(i)->y(), y) << i;
+      }
     }
     tap(CAppGameForm::kGadgetResume);
     playOn(1);
@@ -308,13 +379,19 @@
       }
       break;
   }
-  const GameView was = viewOf(*game());
-  restart(20);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(stack(), restored);
-  ASSERT_NE(game(), nullptr);
-  expectSameGame(was, *game());
-  EXPECT_TRUE(game()->paused());
+  // The program ends twice, the second time with nothing touched since the
+  // first restart; `was` is the game at the latest ending.
+  GameView was;
+  for (int ending = 1; ending <= 2; ++ending) {
+    SCOPED_TRACE(ending);
+    was = viewOf(*game());
+    restart(20);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stack(), restored);
+    ASSERT_NE(game(), nullptr);
+    expectSameGame(was, *game());
+    EXPECT_TRUE(game()->paused());
+  }
   switch (GetParam()) {
     case AtExit::kTutorialFromTheMenu:
       tap(CAppGameForm::kGadgetResume);
